The embedded engine identifies a stored procedure's parameters by name alone. A call that leaves a parameter's name empty fails with an error about a parameter called nothing, although SQL Server accepts such calls and takes the values in order.

Please let callers pass parameters without a name and have each one matched by its position, for inputs and outputs alike. As on the server, an unnamed parameter after a named one must be refused, and so must an unnamed one beyond the procedure's last parameter, each with a clear Spanish message. Calls that name their parameters must work as they do today.

The constructor of `Valores` goes through the given parameters and resolves each one with `definicion(p.nombre)`, which compares names. `Parametro` has no other way to say which parameter it stands for, so an empty `nombre` matches no definition and the call stops with "El procedimiento %1 no tiene un parámetro llamado %2.", where the second placeholder is filled with nothing. The message is both unhelpful and wrong about the cause, because the caller has not misspelled anything.

The need is real because this engine stands in for SQL Server, where passing arguments by position is ordinary. The interface of `Motor::llamar` even describes running a procedure "with its parameters in order", and the list reaches `LlamarProcedimiento` as the caller built it. `NombresDeParametros` already exists so that a caller can look the names up before a positional call, but that leaves each such caller to do the pairing. The definition already holds its parameters in a vector, so the position is known here.

I resolve an unnamed parameter inside the constructor, through a small `porPosicion` beside `definicion`. The alternative is to fill in the missing names in the caller's list before building `Valores`, which would leave the rest of the class untouched. I reject it because the list belongs to the caller and is passed by reference: a caller who reuses it would find names that it never wrote, and the list would change in more than its output values.

Resolving inputs is only half of the work. `salida` looks for its target by comparing `clave(p.nombre)` with the key of the requested name, so an unnamed output would pass the checks and then silently never receive its value. I therefore keep the definition found for each given parameter in `destinos_`, in the same order as the list, and let `salida` compare those pointers. The pointers refer to elements of `def_.parametros`, which `Valores` already holds by reference and does not modify, so they are valid for as long as the object itself may be used.

Mixing both styles needs a rule, because a position after a named parameter is ambiguous: the named one may have filled a different slot. SQL Server refuses an unnamed argument once a named one has appeared, and I follow that. Unnamed parameters first and named ones afterwards remain allowed, which suits a call that gives the leading inputs in order and names the output. The flag `conNombre` can simply take the state of the current parameter, since an unnamed one after a named one has already thrown by then.

An unnamed parameter past the end of the definition gets its own error, which states how many parameters the procedure has and how many were given. Falling through to the existing message would again complain about an empty name. The check for outputs on input-only parameters also prints `p.nombre`, so for an unnamed parameter I print the name from the definition instead. Named parameters keep the caller's own spelling in that message.

Take a procedure whose definition lists `@a` and `@b` as inputs and `@c` as an output, called with the unnamed values 5 and 7 and an unnamed output. Under the present lines the first parameter already throws, with a text that ends in "llamado .". Under the new lines index 0 gives `@a` the value 5, index 1 gives `@b` the value 7, and index 2 resolves to `@c`. When the handler calls `salida("@c", v)`, the third element of the caller's list receives `v` and its name remains empty.

With the same procedure, naming `@b` first and then giving an unnamed value now throws the error about order, with parameter number 2 in the text. Four unnamed values throw the error about the count, with 3 and 4 in it. A single unnamed parameter marked as output throws that `@a` is not an output, since position decides before direction is checked. A slot filled by position and then named again keeps the later value, because both go through `valores_.insert` under the same key. That is already the rule for a name given twice, so I extend it and do not invent a new error.

For calls that name everything, `definicion` is still the function that resolves each parameter, and `salida` reaches the same elements as before. Two output parameters with the same name in different letter case resolve to one definition, so both are still written. An output that the caller did not ask for is still dropped.

A test should pin down an all-positional call with an output, unnamed inputs followed by a named output, both refusals, and the definition's name in the message about a wrong direction. It should also check that the names in the list are still empty afterwards. The order inside each definition now carries meaning for calls, so I say so at the field. Whether the ODBC engine treats empty names in the same way still has to be checked separately.

@@ -4,7 +4,8 @@
  * converts every given parameter against it, then hands off by name to a handler. Each handler
  * reads its inputs, runs SQL through Sentencia and writes outputs back into the caller's parameter
  * list. The identity from Guarda_Cliente_norv is kept in the caller's ultimaIdentidad, which
- * REGRESA_FOLIO later returns, so the folio is that of the last customer saved.
+ * REGRESA_FOLIO later returns, so the folio is that of the last customer saved. Parameters given
+ * without a name are matched by their position, as the server does.
  */
 #include "db/embedded/procedimientos.h"
 
@@ -35,6 +36,7 @@
 struct DefProcedimiento {
     QString nombre;
     QString base;  // "main" (erp_oxa) or "norv"
+    // In the procedure's own order, which parameters given without a name follow.
     std::vector<DefParametro> parametros;
 };
 
@@ -124,17 +126,34 @@
 class Valores {
   public:
     // Rejects unknown parameters and output use of input-only ones, converts each value, then
-    // requires every input parameter. A name given twice keeps the later value.
+    // requires every input parameter. A parameter with an empty name takes the definition at its
+    // own position, which is allowed only before the first named one. A parameter given twice
+    // keeps the later value.
     Valores(const DefProcedimiento& def, QList<Parametro>& dados) : def_(def), dados_(dados) {
-        for (const Parametro& p : dados) {
-            const DefParametro* d = definicion(p.nombre);
+        bool conNombre = false;
+        for (qsizetype i = 0; i < dados.size(); ++i) {
+            const Parametro& p = dados.at(i);
+            const bool sinNombre = p.nombre.isEmpty();
+            if (sinNombre && conNombre)
+                throw ErrorBD(QStringLiteral("El parámetro número %1 de %2 debe llevar nombre, "
+                                             "porque sigue a uno que lo lleva.")
+                                  .arg(QString::number(i + 1), def.nombre));
+            conNombre = !sinNombre;
+            const DefParametro* d = sinNombre ? porPosicion(i) : definicion(p.nombre);
+            if (!d && sinNombre)
+                throw ErrorBD(QStringLiteral("El procedimiento %1 tiene %2 parámetro(s) y se "
+                                             "proporcionaron %3.")
+                                  .arg(def.nombre, QString::number(def.parametros.size()),
+                                       QString::number(dados.size())));
             if (!d)
                 throw ErrorBD(
                     QStringLiteral("El procedimiento %1 no tiene un parámetro llamado %2.")
                         .arg(def.nombre, p.nombre));
             if (p.direccion == Direccion::Salida && !d->salida)
                 throw ErrorBD(QStringLiteral("El parámetro %1 de %2 no es de salida.")
-                                  .arg(p.nombre, def.nombre));
+                                  .arg(sinNombre ? d->nombre : p.nombre, def.nombre));
+            // Kept for salida, which cannot recognise an unnamed parameter by its name.
+            destinos_.push_back(d);
             // Keyed by the definition's name, so "@CNOMBRES" and "cNombres" land on the same
             // entry.
             valores_.insert(clave(d->nombre), convertir(*d, p.valor));
@@ -153,13 +172,17 @@
     // Null values become an empty string, with trailing spaces dropped.
     QString texto(const char* nombre) const { return recortarFinal((*this)[nombre].toString()); }
 
-    // Writes an output value back into every parameter given with that name.
+    // Writes an output value back into every parameter given for that name, whether it was named
+    // or matched by its position.
     void salida(const char* nombre, const QVariant& v) {
         // Only parameters given with the Salida direction are updated; if none matches, the value
         // is dropped.
-        for (Parametro& p : dados_)
-            if (p.direccion == Direccion::Salida && clave(p.nombre) == clave(QLatin1String(nombre)))
+        const DefParametro* d = definicion(QLatin1String(nombre));
+        for (qsizetype i = 0; i < dados_.size(); ++i) {
+            Parametro& p = dados_[i];
+            if (p.direccion == Direccion::Salida && destinos_[static_cast<size_t>(i)] == d)
                 p.valor = v;
+        }
     }
 
   private:
@@ -169,6 +192,12 @@
         for (const DefParametro& d : def_.parametros)
             if (clave(d.nombre) == clave(n)) return &d;
         return nullptr;
+    }
+
+    // The definition at position `i`, from 0; null past the last one.
+    const DefParametro* porPosicion(qsizetype i) const {
+        const size_t n = static_cast<size_t>(i);
+        return n < def_.parametros.size() ? &def_.parametros[n] : nullptr;
     }
 
     QVariant convertir(const DefParametro& d, const QVariant& v) const {
@@ -213,6 +242,8 @@
     const DefProcedimiento& def_;
     QList<Parametro>& dados_;
     QHash<QString, QVariant> valores_;
+    // The definition of each given parameter, in the order of dados_.
+    std::vector<const DefParametro*> destinos_;
 };
 
 // Creates the customer; its number comes back in @nCliente (0 when the name is blank).
